When a parameter has equal bounds, or bounds so close together that the current point lies within tolerance of both, taking in newly met bounds always records it as held at its upper bound. A fixed parameter then counts as an ordinary one-sided bound and can be released on the sign of its multiplier, and a parameter sitting exactly on its lower bound is judged with the wrong sign.

Equal bounds should be taken in as fixed and never released by multiplier, whatever status they hold. In a narrow box the nearer bound should count, with the upper one kept on a tie.

The loop that takes in newly met bounds tests the lower bound first and sets `st = 1`, then tests the upper bound and sets `st = -1`. The two tests are independent, so when both succeed the second overwrites the first. For a wide box this does no harm, because a point is normally near one bound at most. When the bounds are equal, or closer together than the tolerance, both tests can succeed, and the result is the upper bound wherever the point actually lies.

The status matters because the release step uses it to interpret the multiplier. With no general constraint active, the multiplier of a bound is `st * p->gradient[j]`, and a negative value makes the bound a candidate for release. If the status names the wrong side, the sign flips: a bound that should hold looks releasable, and one that should be released looks settled. For equal bounds neither sign means anything, since the variable has nowhere to go. The problem record already has `kNlpBoundFixed` for that situation, and both release branches skip it, but the loop that takes in bounds never produces it.

Take equal bounds first: lower and upper both 2, `x` at 2, gradient 3, and no general constraint active. Today both tests succeed, `st` ends as -1, and the release branch computes -3, so the variable becomes a candidate for release although it cannot move. With the new rule the status is `kNlpBoundFixed`, and the release branch passes over it before it looks at the gradient.

Now take a narrow box: lower 0, upper 1e-9, `x` at 0, `tol` equal to 1e-8, and gradient 3. The distance to the lower bound is 0 and the distance to the upper bound is 1e-9, and both are within tolerance. Today the status is -1 and the multiplier is -3, which suggests release, although the objective rises as the variable leaves its lower bound. Releasing it would only point the next step back at the bound it already sits on, probably with a step of zero. With the nearer bound chosen, the status is 1, the multiplier is 3, and the bound stays.

I put the decision in a small helper, `met_bound_status`, which evaluates both tolerance tests before it chooses. If only one succeeds, the answer is the same as today. If both succeed and the bounds are equal, the answer is `kNlpBoundFixed`; otherwise the smaller distance decides. A variable exactly midway keeps the upper bound, so the present behaviour survives where there is no reason to prefer either side. Simply swapping the order of the two tests would only move the error to points at the upper bound, so it is no solution.

I also considered letting the gradient choose the side in a narrow box. That would mix the release decision into the step that records where the point is, and it would depend on the gradient being current at `x` when bounds are taken in, which I would have to check for every caller. Distance needs only the point and the bounds, and it describes what the status is supposed to mean.

Correcting the status at entry is not quite enough. `nlp_activeset_add_constraint` accepts 1, -1 or 2 from its caller, so a variable with equal bounds could probably still arrive as one-sided through another route, for example when a ratio test names the bound that blocked. The release step therefore checks the bounds themselves as well as the status, in both the branch that reads `p->multipliers` and the branch that works from the gradient. That check goes through a second helper, `equal_bounds`, which `met_bound_status` also uses, so the two places agree on what counts as fixed.

The comparison in `equal_bounds` is exact, which matches how the problem record describes a fixed parameter. I do not want to treat a merely narrow box as fixed: its variable can still move from one side to the other, and the sign of its multiplier is meaningful once the side is right. The helper also requires both bounds to be present, and it returns false when the problem has no bounds, so it does not read the bound arrays in that case.

The acceptance path stays as it is. The chosen status still goes to `nlp_activeset_add_constraint`, and an accepted bound still increments `count` and sets `s` to zero. What callers can notice is the recorded status in the two cases above, and that a variable with equal bounds no longer leaves the set by its multiplier. The QUADAS driver takes in bounds after a step and releases by multiplier, so it is where the wrong side would matter most.

A test should cover equal bounds with a positive and a negative gradient, expecting the fixed status and no release. It should also cover equal bounds entered by hand with status 1 and -1, once without and once with an active general constraint. For the narrow box it should put the point at the lower bound, at the upper bound and exactly midway; bounds of 0 and 2^-30 with `x` at 2^-31 give an exact tie. An ordinary wide box with the point at either end should keep its present status.

@@ -1,6 +1,8 @@
 // Working-set changes of the second working set after a step: the constraints the step
 // reached become active, and an active constraint whose multiplier has the wrong sign is
 // released (with the deferred constraints offered again while that brings one back).
+// A variable with equal bounds is held as by an equality: it is taken in as fixed and its
+// multiplier never releases it.
 #include <cmath>
 
 #include "nlp/constraints/range_internal.h"
@@ -31,6 +33,35 @@
     return changed;
 }
 
+namespace {
+
+// Whether variable j has equal bounds. Such a bound acts as an equality whatever status it
+// was taken in with: the variable cannot move, and the sign of its multiplier says nothing.
+bool equal_bounds(const NlpProblem *p, int j) {
+    if (!p->has_bounds) return false;
+    const double l = p->lower[j], u = p->upper[j];
+    return ws::has_lo(l) && ws::has_hi(u) && l == u;
+}
+
+// The status with which variable j meets its bounds at x, kNlpBoundFree when it meets none.
+// In a box so narrow that x is within the tolerance of both bounds the nearer one counts
+// (the upper one midway): the status gives the multiplier its sign, so the wrong side would
+// release a bound that holds and keep one that does not.
+int met_bound_status(const NlpProblem *p, int j, double tol) {
+    const double x = p->x[j], l = p->lower[j], u = p->upper[j];
+    const bool at_lower = ws::has_lo(l) && std::fabs(x - l) <= (std::fabs(l) + 1.0) * tol;
+    const bool at_upper = ws::has_hi(u) && std::fabs(u - x) <= (std::fabs(u) + 1.0) * tol;
+    if (at_lower && at_upper) {
+        if (equal_bounds(p, j)) return kNlpBoundFixed;
+        return std::fabs(x - l) < std::fabs(u - x) ? kNlpBoundLower : kNlpBoundUpper;
+    }
+    if (at_lower) return kNlpBoundLower;
+    if (at_upper) return kNlpBoundUpper;
+    return kNlpBoundFree;
+}
+
+}  // namespace
+
 int nlp_activeset_add_new_actives(NlpProblem *p, double step, double *hessian_factor) {
     if (!p->has_bounds && !p->has_linear) return 0;
     const int na0 = p->n_active, nb0 = p->n_active_bounds, n = p->n;
@@ -40,10 +71,7 @@
     if (p->has_bounds) {
         for (int j = 0; j < n; ++j) {
             if (p->status[j] != 0) continue;
-            const double x = p->x[j], l = p->lower[j], u = p->upper[j];
-            int st = 0;
-            if (ws::has_lo(l) && std::fabs(x - l) <= (std::fabs(l) + 1.0) * tol) st = 1;
-            if (ws::has_hi(u) && std::fabs(u - x) <= (std::fabs(u) + 1.0) * tol) st = -1;
+            const int st = met_bound_status(p, j, tol);
             if (st != 0 && nlp_activeset_add_constraint(p, 0, st, j, s, hessian_factor) == 0) {
                 count++;
                 s = 0.0;
@@ -93,7 +121,8 @@
             for (int j = 0; j < nab + na; ++j) {
                 if (j < nab) {
                     const int v = p->free_index[nf + j];
-                    if (p->status[v] == kNlpBoundFixed) continue;
+                    // Equal bounds hold like a fixed status, also when taken in as one-sided.
+                    if (p->status[v] == kNlpBoundFixed || equal_bounds(p, v)) continue;
                     if (p->multipliers[j] < best) {
                         best = p->multipliers[j];
                         kind = p->status[v];
@@ -116,6 +145,8 @@
                 // A deferred bound has its status but its variable is still free: there is
                 // nothing to release.
                 if (ws::find(p->free_index, nf, n, j) < 0) continue;
+                // Equal bounds taken in as one-sided: the variable has nowhere to go.
+                if (equal_bounds(p, j)) continue;
                 const double m = st * p->gradient[j];
                 if (m < best) {
                     best = m;
